A decision that writes nothing to a track may rest on the look at the path taken when the track was opened, through KeptTrackRead::StandOnOpenLook. The kept-read tests never ask for that, nor for Names, which a holder that is to write calls first. Please cover when the open's look may stand, that it stands once, and what happens when the file is replaced after the open.

The table test for the open compares IsOpen and OpenedItself with the expected values of each path, checks the inode and size of a file that was opened and that the FIFO never was, and stops there. OpenedItself only reports what the open found. StandOnOpenLook is the call that acts on it: it lets the look taken for the open serve the next KeptTrackRead::Of, so that no second look at the path is made. If it wrongly accepted a read opened through a link, or one that failed, the present checks would still pass. Names has the same gap, although a holder that is to write depends on it to notice a replaced file.

The header allows StandOnOpenLook exactly when the path named the file itself and the open succeeded. The itself column of the existing table already holds that answer, so I compare the result with c.itself there and need no new column. For the link at the name to the file, the present checks see IsOpen true and OpenedItself false; the new one also requires StandOnOpenLook to return false. For the file reached through a linked folder it must return true, and for the FIFO, the folder and the missing name it must return false.

How long the look stands needs a test of its own, because it depends on what happens after the open. I run it once with the file left alone and once with another file renamed over the path. The replacing file has the same title but 7 s of audio, so the length shows which file is read. I call Of directly rather than going only through GetTrackSeconds, because Of is where a standing look is used up, and the pointer it returns says plainly whether the kept read was taken.

In the replaced run, Names on a fresh lstat must be false, while StandOnOpenLook is still true. The first Of then returns the kept read although the path names another file. That looks odd, but it is the documented bargain: a decision that writes nothing may treat the file as it was at the open. The second Of looks at the path again and returns null, and GetTrackSeconds gives 7. In the unchanged run Names is true, both calls to Of return the kept read, and the length is 3. Without the replaced run, a look that stood forever would go unnoticed.

Names must also leave no look standing, even when it answers true. ShareWholeAfterLook returns false when no look stands, so I call it right after Names and before StandOnOpenLook. At that point it changes nothing in the read, and the later checks start from a clean state. The kept read holds the old file open during the replacement, so the new file cannot be given the same inode number. These checks follow from the contract in the header, and the program itself needs no change.

@@ -195,6 +195,32 @@
     }
 }
 
+TEST_F(KeptReadTest, TheLookOfTheOpenStandsOnceEvenWhenTheFileWasReplacedSince) {
+    // A decision that writes nothing may rest on the look taken for the open: the next check
+    // takes the read as it was opened, the one after it looks at the path again. A holder that
+    // is to write asks Names first, which tells of the replaced file and lets no look stand.
+    const QString longer = Mp3({QStringLiteral("-b"), QStringLiteral("128")}, 7.0);
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced after the open" : "unchanged since the open");
+        const QString path = QuickOutput("Title");
+        KeptTrackRead kept(path);
+        ASSERT_TRUE(kept.IsOpen());
+        if (replaced) {
+            const QString other = QuickOutput("Title", longer);
+            ASSERT_TRUE(QFile::remove(path));
+            ASSERT_TRUE(QFile::rename(other, path));
+        }
+        struct stat st {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(kept.Names(st), !replaced);
+        EXPECT_FALSE(kept.ShareWholeAfterLook());
+        EXPECT_TRUE(kept.StandOnOpenLook());
+        EXPECT_EQ(KeptTrackRead::Of(path), &kept);
+        EXPECT_EQ(KeptTrackRead::Of(path), replaced ? nullptr : &kept);
+        EXPECT_EQ(GetTrackSeconds(path), replaced ? 7 : 3);
+    }
+}
+
 TEST_F(KeptReadTest, TheOpenLooksAtTheNameAndOpensNothingButARegularFile) {
     // The one look before the open tells whether the path names the file itself; a FIFO (as a
     // device would be) is refused by that look and never opened, whether it is at the name,
@@ -236,6 +262,9 @@
         KeptTrackRead kept(c.path);
         EXPECT_EQ(kept.IsOpen(), c.open);
         EXPECT_EQ(kept.OpenedItself(), c.itself);
+        // Only a look that found the file itself may stand for the next check: none does after
+        // an open through a link at the name, or after one that failed.
+        EXPECT_EQ(kept.StandOnOpenLook(), c.itself);
         if (c.open) {
             struct stat st {};
             ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &st), 0);
